In the exported tower menu, each entry says what it is, so that it keeps its id in the host's copy. A row that is recognised as nothing more specific, such as one with no screen to open and no session, is always identified as an agent kind's suggested move. This happens even when the row sits outside the agent kinds, where it takes the name of whichever kind was listed last. Such a row should have an identity of its own that does not depend on the kinds listed before it. Suggested moves must keep the identity they have today.

The `what` string of an `ExportedMenuEntry` is its identity. `ExportedMenu` keeps an entry's id for as long as that string, the entry's kind and its parent stay the same, so the words must describe the entry itself. In `Exporter::what`, a row that gets past the door and call checks is assumed to be a suggested move and is named "move for " followed by `m_kind`. Nothing at that point checks that the row really belongs to an agent kind.

The cause is the lifetime of `m_kind`. `section` assigns it when it meets a row that `opensKind`, then gathers the rows that follow into that row's submenu, and the value is right for exactly those rows. It is a member of the exporter, though, and `section` does not clear it after the gathering loop. Any row converted later still reads the last kind, and a row converted before the first kind reads an empty string.

Take two kinds, "alpha" and then "beta", followed in a later section by a row titled "build" with no door and no call. Today that row is identified as "move for beta". If beta is no longer listed at the next build, the same row becomes "move for alpha", although nothing about it has changed. The exported menu then sees one entry go and another come, and gives the row a new id. While a host shows the menu, entries that come or go wait until it closes, so the row's new text may wait as well. With the new lines the row is "row build" in both builds, and the suggested move under beta is still "move for beta".

Two such rows outside the kinds, "build" and "lint", show the other half of the problem. Both are "move for beta" today, so only their order tells them apart, and when "build" goes, "lint" inherits its id. Afterwards they are "row build" and "row lint", and each keeps its own id when the other leaves. Two rows with the same title still share an identity and are told apart by order, which is how `ExportedMenu` already treats siblings that are the same thing.

Clearing `m_kind` after the gathering loop would be the smallest remedy, but the empty value would still produce "move for " for every stray row, and the name would still depend on when the member is read. I prefer to pass the kind along with the row. `plain` and `what` take an optional kind, and only the code that gathers a kind's own rows supplies one. `what` can then distinguish a row inside a kind from a row outside, and the member has no reason to exist. Without it, `section` no longer changes the exporter, as `plain` never did, and both can be const.

For a row outside the kinds I use the title of its content and leave the detail out. The detail is probably the part that changes while the row stays the same, for instance a measured figure, and putting it in the identity would cause the very id changes this is meant to prevent. The prefix "row " keeps these names apart from the "open " and "move for " ones. A row whose title changes does get a new identity, which is acceptable because the title is the only thing that distinguishes it.

Gathering a kind's rows moves into a small helper next to `section`. It takes the index by reference, because the caller's loop has to continue after the last row gathered, just as the inline loop advances it today. The kind's own row is converted without a kind, which is safe because it has a door and is named before the final case is reached. The rows, their order and their submenus are the same as before, so the texts a host shows do not change.

The callers pass the entries to `setEntries` or compare their texts, so they need no adjustment. I still have to check which rows `TowerMenu` makes with neither a door nor a call, since those are the ones whose identity changes. A test should build a menu with two kinds and such a row after them, and expect a name made from the row's title. It should then drop the last kind and expect the same name, and also confirm that each kind's suggested move is still "move for " and that kind.

@@ -126,23 +126,28 @@
     }
 
 private:
-    SectionEntries section(const std::vector<const TowerMenuItem*>& items, bool first) {
+    SectionEntries section(const std::vector<const TowerMenuItem*>& items, bool first) const {
         SectionEntries made;
         made.section = sectionOf(items, first);
         made.headed = !items.empty() && isHeader(*items.front());
         for (std::size_t at = 0; at < items.size(); ++at) {
             const TowerMenuItem& item = *items[at];
-            ExportedMenuEntry entry = plain(item);
-            // The rows that follow a kind's row are its own: its accounts, then its suggested move.
-            if (opensKind(item)) {
-                m_kind = *item.door->route.agentKind();
-                while (at + 1 < items.size() && !opensKind(*items[at + 1]))
-                    entry.submenu.push_back(plain(*items[++at]));
-            }
+            ExportedMenuEntry entry = opensKind(item) ? kindEntry(items, at) : plain(item);
             (made.section == Section::running && item.toggles ? made.switches : made.entries)
                 .push_back(std::move(entry));
         }
         return made;
+    }
+
+    // The entry of the kind's row at `at`, which is left on the last row the entry holds. The rows that follow a
+    // kind's row are its own: its accounts, then its suggested move.
+    ExportedMenuEntry kindEntry(const std::vector<const TowerMenuItem*>& items, std::size_t& at) const {
+        const TowerMenuItem& item = *items[at];
+        const std::optional<QString> kind = item.door->route.agentKind();
+        ExportedMenuEntry entry = plain(item);
+        while (at + 1 < items.size() && !opensKind(*items[at + 1]))
+            entry.submenu.push_back(plain(*items[++at], kind));
+        return entry;
     }
 
     // The top level with the first `folds` folds made.
@@ -248,9 +253,10 @@
         return found != m_sections.end() ? &*found : nullptr;
     }
 
-    ExportedMenuEntry plain(const TowerMenuItem& item) {
+    // `kind` is the agent kind whose own row the item is; none for an item outside the kinds.
+    ExportedMenuEntry plain(const TowerMenuItem& item, const std::optional<QString>& kind = std::nullopt) const {
         ExportedMenuEntry entry;
-        entry.what = what(item);
+        entry.what = what(item, kind);
         switch (item.type) {
         case TowerMenuItem::Type::separator:
             entry.separator = true;
@@ -286,7 +292,7 @@
     }
 
     // What the entry is, in words that stay while it stays the same entry.
-    QString what(const TowerMenuItem& item) const {
+    QString what(const TowerMenuItem& item, const std::optional<QString>& kind) const {
         switch (item.type) {
         case TowerMenuItem::Type::separator:
             return {}; // named after the entry it comes before, once that is known
@@ -316,7 +322,10 @@
         if (item.call)
             return callName(*item.call);
         // The one other row of a kind: its suggested move.
-        return QStringLiteral("move for ") + m_kind;
+        if (kind)
+            return QStringLiteral("move for ") + *kind;
+        // A row outside the kinds goes by its title alone: its detail may change while it stays the same row.
+        return QStringLiteral("row ") + content.title;
     }
 
     static QString callName(const TowerMenuCall& call) {
@@ -326,7 +335,6 @@
 
     const TowerMenu& m_menu;
     std::vector<SectionEntries> m_sections;
-    QString m_kind;
 };
 
 } // namespace
